A table column whose tag combines MV_FLAG with MV_INSTANCE should give one row per value of a multi-valued property, as the type constants describe. Today the table passes such a tag to its source unchanged, and the caller gets one row with "not found". Show each value in its own row under the single-valued type, both for SetColumns and for a table's initial columns. A row whose property is missing or empty stays as one row with "not found". Changing the expanded property returns the cursor to the first row. Columns that expand two different properties are refused with MAPI_E_TOO_COMPLEX.

The types header says that MV_INSTANCE, used with MV_FLAG in a table column, asks for one row per value instead of one row with the whole list. The table does nothing with that. SetColumns copies the tags into m_columns, and QueryRows hands m_columns.data() straight to the source's GetRow. The view holds one entry per source row, because the constructor sets m_view = m_order and Rebuild pushes each matching index once.

The result is misleading rather than an error. Take a row that stores PR_SERVICE_SUPPORT_FILES, tag 0x3D0F101F, with the two strings a.dll and b.dll. A caller who wants them separately asks for 0x3D0F301F. A MapiRowList finds a typed value only by its exact tag, so the 0x2000 bit makes the lookup miss. SetColumns answers S_OK, and QueryRows returns one row whose value is PT_ERROR with MAPI_E_NOT_FOUND, although the property is there.

The expansion belongs in the table and not in the sources. A MapiRowSource answers one source row at a time and has no way to say that a row counts double, while the count, the cursor and the bookmarks all rest on m_view. If the table clears MV_INSTANCE before it asks, each source receives the ordinary multi-valued tag and needs no knowledge of the feature. No declaration outside this code has to change.

For the view I keep m_view as a vector of source row numbers and add m_viewValues beside it, with the same length. At each position, m_viewValues says which value of the list that row shows. A vector of pairs would also work, but it would change the type that other users of m_view read. With the parallel vector, code that takes a source row number from m_view stays right, and a repeated number simply means that the same source row is shown again.

Rebuild needs to know how many rows each source row gives. That is m_valueCounts, indexed by source row number like m_matches, and 1 everywhere when no column expands. With counts 2, 1, 1 in source order and every row matching, m_view becomes 0, 0, 1, 2 and m_viewValues becomes 0, 1, 0, 0. If row 0 is dropped by the restriction, both of its rows disappear together. Sorting and restricting therefore keep working on whole source rows.

Counting means reading the property once from each source row, and a read can fail. I do that in ChooseColumns, which stores nothing until all counts are known. A failing GetRow during SetColumns then leaves the previous columns, view and cursor in force. The count loop is entered only when the expanded tag differs from the current one and is not PR_NULL, so a table with ordinary columns makes no additional source calls.

The cursor needs a decision. The present comment promises that the view and the cursor stay put, so that columns can be changed in the middle of a walk. That promise can hold as long as the set of rows is the same, which covers every change between ordinary columns and every change that keeps the same expanded property. When the expanded property changes, position 3 may belong to another source row, so I call Rebuild, which sets m_cursor to 0. The comment on SetColumns has to say so.

A row without the property, or with an empty list, must not vanish. Adding a column should not hide a record that the restriction lets through, so the count is raised to at least 1. For such a row TakeInstance gives NotFoundValue under the property's ID, the same form that a missing property has elsewhere. If the source already answered PT_ERROR, the value is left alone, because its error code may say something more specific than "not found".

The returned value carries the single-valued type. For the example, the new lines give two rows with the tag 0x3D0F001F, whose lpszW is a.dll in the first and b.dll in the second. Keeping 0x3D0F301F in the row would force each reader to know that the union holds one string despite MV_FLAG. QueryColumns is different: it should report what the caller set, so m_columns keeps the original tags and a second vector, m_sourceTags, holds those sent to the source.

TakeInstance does not allocate. GetRow is documented to place its contents on the chain it receives, and here that chain is the row's own values block. The strings, binaries and GUIDs of the list therefore live as long as the row, and the single value can point into them. The function copies the SPropValue first, because the list and the single value share the same union. The union's member names follow the usual PV layout, and that is the one thing to confirm when this compiles.

Two different expanded properties in one column set would need a rule for combining their values, such as every pairing or a row-by-row match. Nothing here suggests which one callers would expect, so ChooseColumns answers MAPI_E_TOO_COMPLEX. Today that column set is accepted and both columns come back as not found, so the refusal is a visible change, but no useful result is lost. The same expanded tag given twice is fine, and so is the plain multi-valued tag next to the expanded one, which still shows the whole list.

CreateMapiTable needs the same treatment, since its columns can carry the flag too. Reading the source in the constructor would leave no way to report a failure, so the constructor now takes only the source and builds the plain view. CreateMapiTable then calls ChooseColumns directly. Going through SetColumns would use up an injected fault meant for the caller's first call, and it would refuse an empty column list, which creation has to accept. If choosing the columns fails, the new object is released and *table remains null.

Callers such as the session, the store and the profile code pass fixed column arrays to CreateMapiTable. As long as those contain no MV_INSTANCE tag, which is probably the case, m_instanceTag stays PR_NULL, m_sourceTags equals m_columns, and QueryRows sends the same request as before. There is one more bound to consider: a source whose list becomes shorter after the counting. TakeInstance compares the index with the list it actually received, so the surplus row shows not found instead of reading past the array.

A test should build three rows whose lists hold two values, no values and one value, and expect four rows with the values in list order and a not-found value for the empty list. It should check the single-valued tag in the rows, the original tag from QueryColumns, and the same rows when the columns come through CreateMapiTable. It should also pin the cursor in both cases: unchanged after a switch between ordinary columns, and back at the first row once the expansion starts or ends. Finally, two different expanded tags should give MAPI_E_TOO_COMPLEX and leave the earlier columns working.

@@ -2,6 +2,8 @@
 // taken when it is made. SetColumns chooses the values each row shows, Restrict
 // and SortTable are evaluated at once over every row, and QueryRows reads
 // forward from the cursor, so later changes to the source never disturb a walk.
+// A column whose type has MV_FLAG and MV_INSTANCE gives one row per value of
+// its property.
 #include "platform/mapi/objects/mapi_table.h"
 
 #include <algorithm>
@@ -141,21 +143,76 @@
   ULONG m_count = 0;
 };
 
+// Whether a column asks for one row per value of a multi-valued property.
+bool IsInstanceTag(ULONG tag) {
+  constexpr ULONG kInstance = MV_FLAG | MV_INSTANCE;
+  return (PROP_TYPE(tag) & kInstance) == kInstance;
+}
+
+// The number of values in a multi-valued property, 0 for any other value.
+ULONG InstanceCount(const SPropValue& value) {
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_MV_I2: return value.Value.MVi.cValues;
+    case PT_MV_LONG: return value.Value.MVl.cValues;
+    case PT_MV_R4: return value.Value.MVflt.cValues;
+    case PT_MV_DOUBLE: return value.Value.MVdbl.cValues;
+    case PT_MV_CURRENCY: return value.Value.MVcur.cValues;
+    case PT_MV_APPTIME: return value.Value.MVat.cValues;
+    case PT_MV_SYSTIME: return value.Value.MVft.cValues;
+    case PT_MV_STRING8: return value.Value.MVszA.cValues;
+    case PT_MV_BINARY: return value.Value.MVbin.cValues;
+    case PT_MV_UNICODE: return value.Value.MVszW.cValues;
+    case PT_MV_CLSID: return value.Value.MVguid.cValues;
+    case PT_MV_I8: return value.Value.MVli.cValues;
+    default: return 0;
+  }
+}
+
+// Replaces a multi-valued property by its value at `index`, under the single-valued type. Text,
+// bytes and GUIDs are not copied: they stay in the list's memory, on the chain of the row.
+void TakeInstance(SPropValue* value, ULONG index) {
+  // The list and the single value share one union, so the list is read from a copy.
+  const SPropValue list = *value;
+  const ULONG type = PROP_TYPE(list.ulPropTag);
+  if (type == PT_ERROR) return;
+  if (index >= InstanceCount(list)) {
+    *value = NotFoundValue(list.ulPropTag);
+    return;
+  }
+  switch (type) {
+    case PT_MV_I2: value->Value.i = list.Value.MVi.lpi[index]; break;
+    case PT_MV_LONG: value->Value.l = list.Value.MVl.lpl[index]; break;
+    case PT_MV_R4: value->Value.flt = list.Value.MVflt.lpflt[index]; break;
+    case PT_MV_DOUBLE: value->Value.dbl = list.Value.MVdbl.lpdbl[index]; break;
+    case PT_MV_CURRENCY: value->Value.cur = list.Value.MVcur.lpcur[index]; break;
+    case PT_MV_APPTIME: value->Value.at = list.Value.MVat.lpat[index]; break;
+    case PT_MV_SYSTIME: value->Value.ft = list.Value.MVft.lpft[index]; break;
+    case PT_MV_STRING8: value->Value.lpszA = list.Value.MVszA.lppszA[index]; break;
+    case PT_MV_BINARY: value->Value.bin = list.Value.MVbin.lpbin[index]; break;
+    case PT_MV_UNICODE: value->Value.lpszW = list.Value.MVszW.lppszW[index]; break;
+    case PT_MV_CLSID: value->Value.lpguid = &list.Value.MVguid.lpguid[index]; break;
+    case PT_MV_I8: value->Value.li = list.Value.MVli.lpli[index]; break;
+    default: break;
+  }
+  value->ulPropTag = CHANGE_PROP_TYPE(list.ulPropTag, type & ~MV_FLAG);
+}
+
 // Two kinds of number are used here and must not be mixed. m_order and m_view hold source row
-// numbers, and m_matches is indexed by them; the cursor and the bookmarks are positions within
-// m_view. The table holds no values itself: they are fetched from the source by row number when a
-// call needs them.
+// numbers, and m_matches and m_valueCounts are indexed by them; the cursor and the bookmarks are
+// positions within m_view, and m_viewValues is indexed by such positions. The table holds no values
+// itself: they are fetched from the source by row number when a call needs them.
 class CMapiTable : public MapiObject<IMAPITable> {
  public:
-  CMapiTable(std::shared_ptr<MapiRowSource> source, std::vector<ULONG> columns)
-      : m_source(std::move(source)), m_columns(std::move(columns)) {
+  // The table starts without columns; CreateMapiTable chooses them, since that can fail.
+  explicit CMapiTable(std::shared_ptr<MapiRowSource> source) : m_source(std::move(source)) {
     // The count is asked for once. The row numbers used later all lie below it, so rows added to
     // the source afterwards stay out of the table.
     m_rowCount = m_source->RowCount();
     m_order.resize(m_rowCount);
     std::iota(m_order.begin(), m_order.end(), 0u);
     m_matches.assign(m_rowCount, true);
-    m_view = m_order;
+    m_valueCounts.assign(m_rowCount, 1);
+    Rebuild();
   }
 
   HRESULT GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError) override {
@@ -174,14 +231,48 @@
     *lpulTableType = TBLTYPE_SNAPSHOT;
     return S_OK;
   }
+  // Takes over a column list, for SetColumns and for a new table. Only one property can be shown
+  // one value per row. Nothing is stored until its values have been counted in every source row, so
+  // a failure leaves the old columns, view and cursor in force.
+  HRESULT ChooseColumns(std::vector<ULONG> columns) {
+    ULONG instanceTag = PR_NULL;
+    std::vector<ULONG> sourceTags = columns;
+    for (ULONG& tag : sourceTags) {
+      if (!IsInstanceTag(tag)) continue;
+      if (instanceTag != PR_NULL && tag != instanceTag) return MAPI_E_TOO_COMPLEX;
+      instanceTag = tag;
+      tag &= ~MV_INSTANCE;
+    }
+    if (instanceTag != m_instanceTag) {
+      std::vector<ULONG> counts(m_rowCount, 1);
+      if (instanceTag != PR_NULL) {
+        const std::vector<ULONG> tags = {instanceTag & ~MV_INSTANCE};
+        for (ULONG index = 0; index < m_rowCount; ++index) {
+          FetchedRow row;
+          const HRESULT hr = row.Fetch(*m_source, index, tags);
+          if (FAILED(hr)) return hr;
+          // A row without values still shows once, with the property not found.
+          counts[index] = std::max<ULONG>(InstanceCount(row.values()[0]), 1);
+        }
+      }
+      m_instanceTag = instanceTag;
+      m_valueCounts = std::move(counts);
+      Rebuild();
+    }
+    m_columns = std::move(columns);
+    m_sourceTags = std::move(sourceTags);
+    return S_OK;
+  }
   // The new list replaces the old one, while the view and the cursor stay put, so columns can be
-  // changed in the middle of a walk. TBL_ASYNC and TBL_BATCH are accepted but make no difference.
+  // changed in the middle of a walk. Only a change of the property shown one value per row makes
+  // other rows, and the cursor then goes back to the first. TBL_ASYNC and TBL_BATCH are accepted
+  // but make no difference.
   HRESULT SetColumns(LPSPropTagArray lpPropTagArray, ULONG ulFlags) override {
     if (const HRESULT fault = MapiInjectedFault("IMAPITable::SetColumns"); fault != S_OK) return fault;
     if (lpPropTagArray == nullptr || lpPropTagArray->cValues == 0) return MAPI_E_INVALID_PARAMETER;
     if ((ulFlags & ~(TBL_ASYNC | TBL_BATCH)) != 0) return MAPI_E_UNKNOWN_FLAGS;
-    m_columns.assign(lpPropTagArray->aulPropTag, lpPropTagArray->aulPropTag + lpPropTagArray->cValues);
-    return S_OK;
+    const ULONG* tags = lpPropTagArray->aulPropTag;
+    return ChooseColumns(std::vector<ULONG>(tags, tags + lpPropTagArray->cValues));
   }
   HRESULT QueryColumns(ULONG, LPSPropTagArray* lppPropTagArray) override {
     if (lppPropTagArray == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -403,7 +494,11 @@
         // Raised before GetRow, so that if it fails, FreeProws also frees this row's array. If the
         // allocation failed, the count still excludes the row.
         set->cRows = i + 1;
-        hr = m_source->GetRow(m_view[m_cursor + i], columns, m_columns.data(), values, row.lpProps);
+        hr = m_source->GetRow(m_view[m_cursor + i], columns, m_sourceTags.data(), values, row.lpProps);
+        // The source gave the whole list; the row shows the one value it stands for.
+        for (ULONG column = 0; SUCCEEDED(hr) && column < columns; ++column) {
+          if (IsInstanceTag(m_columns[column])) TakeInstance(&row.lpProps[column], m_viewValues[m_cursor + i]);
+        }
       }
       if (FAILED(hr)) {
         FreeProws(set);
@@ -463,19 +558,33 @@
   // cursor goes back to the first row.
   void Rebuild() {
     m_view.clear();
-    // For example, order 2, 0, 1 with row 0 not matching gives the view 2, 1.
+    m_viewValues.clear();
+    // For example, order 2, 0, 1 with row 0 not matching gives the view 2, 1, or 2, 2, 1 when row 2
+    // has two values to show.
     for (ULONG index : m_order) {
-      if (m_matches[index]) m_view.push_back(index);
+      if (!m_matches[index]) continue;
+      for (ULONG value = 0; value < m_valueCounts[index]; ++value) {
+        m_view.push_back(index);
+        m_viewValues.push_back(value);
+      }
     }
     m_cursor = 0;
   }
 
   std::shared_ptr<MapiRowSource> m_source;
+  // The columns as the caller gave them, and the same tags without MV_INSTANCE for the source.
   std::vector<ULONG> m_columns;
+  std::vector<ULONG> m_sourceTags;
+  // The column shown one value per row, or PR_NULL.
+  ULONG m_instanceTag = PR_NULL;
   ULONG m_rowCount = 0;
   std::vector<ULONG> m_order;
   std::vector<bool> m_matches;
+  // How many rows of the view each source row gives, at least 1.
+  std::vector<ULONG> m_valueCounts;
   std::vector<ULONG> m_view;
+  // As long as m_view: which value of the list each row shows.
+  std::vector<ULONG> m_viewValues;
   // Kept only for QuerySortOrder; the order itself lives in m_order.
   std::vector<SSortOrder> m_sorts;
   std::size_t m_cursor = 0;
@@ -494,8 +603,15 @@
   if (source == nullptr) return MAPI_E_INVALID_PARAMETER;
   std::vector<ULONG> tags;
   if (columns != nullptr) tags.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
-  *table = new (std::nothrow) CMapiTable(std::move(source), std::move(tags));
-  return *table == nullptr ? MAPI_E_NOT_ENOUGH_MEMORY : S_OK;
+  auto* created = new (std::nothrow) CMapiTable(std::move(source));
+  if (created == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+  const HRESULT hr = created->ChooseColumns(std::move(tags));
+  if (FAILED(hr)) {
+    created->Release();
+    return hr;
+  }
+  *table = created;
+  return S_OK;
 }
 
 }  // namespace platform
